The image round-trip benchmark prints one line for each helper run and then ends. With several runs, the write:image and read:image lines alternate, so anyone comparing two builds has to pick the figures apart and work out a typical time by hand. A single slow run is easily mistaken for a regression.

When an operation has run at least twice, finish with one line for it giving the number of runs, the fastest, median and slowest wall time, and the highest peak memory, also against the PNG's size. Keep the per-run lines as they are. A single run needs no such line.

The benchmark prints the PNG's size, then loops over the runs, and inside each run over write and read. The only thing that happens to ms and rss_mib is the std::printf at the end of the inner loop body. Both values are gone when the next iteration starts, so once the loops end the program has nothing left to compare and goes straight to ::unlink. The figures the reader wants across runs are on the screen, but only as alternating write:image and read:image lines.

What I need is to keep the measurements per operation and print one closing line for each. The two operations must stay apart, because they do different work in the helper and a figure that mixes them means nothing. Two small records declared before the loop are enough, and the existing write flag already says which one a measurement belongs to. A map keyed by operation name would also work, but with exactly two operations it adds lookup and ordering questions for no benefit.

For time I want the fastest, the median and the slowest run. A mean is the obvious alternative, but one disturbed run pulls it away from the typical value, and these runs launch a whole process, so disturbance is likely. The minimum and maximum beside the median show how far the runs spread, which tells the reader whether a difference between two builds is worth believing. For memory the question is different: the figure is already a peak, and what matters is the worst case, so I keep the highest value and divide it by the PNG's size in MiB, just as the per-run line does.

Suppose three writes take 130.0, 90.0 and 95.0 ms, with peaks of 70.0, 72.0 and 71.0 MiB, and the PNG is exactly 32 MiB. At present the output holds three separate write:image lines with the reads between them, and nothing after the last read. With the change those lines still appear, and then a write:image line reports 3 runs, min 90.0, median 95.0, max 130.0 ms, and a highest peak of 72.0 MiB, which is 2.25x the PNG. The mean would be 105.0 ms, a time that none of the three runs comes near.

An even number of runs has no single middle value, so the median is then the average of the two middle ones after sorting. For 90.0, 95.0, 99.0 and 130.0 ms that gives 97.0. The median function takes its vector by value, so sorting does not disturb the order of the stored times. With one run, the closing line would only repeat the line above it, so I print nothing below two samples. The same check covers a run count of zero or less, where the loop body never executes and both records are empty; it also means that the median is never taken of an empty vector.

The per-run line keeps its format and its place, so anything that reads those lines still finds them. Something that reads the whole output will meet two extra lines at the end when there are two or more runs, and they are recognisable by the run count after the operation name. A helper run that fails probably ends the program before the loops finish. In that case no summary appears, which suits me, since a summary of an incomplete series would look more trustworthy than it is. The comment at the top should mention the closing lines too.

A check of this should cover one run, an odd count and an even count. One run must give no closing line, and the other two must give one line per operation with the write figures first. The median is the part most easily got wrong, so I would pin it with unsorted times for both an odd and an even count. The highest peak should be tried with its largest value in the middle of the series, so that keeping merely the first or the last value would show.

@@ -1,11 +1,15 @@
 // "write:image" then "read:image" of a ~32 MiB PNG through the real programs on the simulated
 // pasteboard: wall time and peak resident memory of each helper run, against the PNG's size.
+// From two runs on, a closing line for each operation sums them up: fastest, median and slowest
+// wall time, and the highest peak.
 //   image_roundtrip_bench [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/helper_client.h"
 #include "noisy_png.h"
@@ -26,6 +30,30 @@
   return launch;
 }
 
+// What the runs of one operation measured.
+struct Samples {
+  std::vector<double> ms;
+  double highest_rss_mib = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_summary(const char* operation, const Samples& samples, double png_mib) {
+  // A single run's own line already says it all.
+  if (samples.ms.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(samples.ms.begin(), samples.ms.end());
+  std::printf("%-11s %zu runs: min %.1f, median %.1f, max %.1f ms; "
+              "highest peak RSS %.1f MiB = %.2fx the PNG\n",
+              operation, samples.ms.size(), *fastest, median_of(samples.ms), *slowest,
+              samples.highest_rss_mib, samples.highest_rss_mib / png_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +62,8 @@
   const double mib = png.size() / 1048576.0;
   const std::string store = "/tmp/morvane-bench-pasteboard-" + std::to_string(::getpid());
   std::printf("PNG: %.1f MiB (%zu bytes)\n", mib, png.size());
+  Samples writes;
+  Samples reads;
   for (int run = 0; run < runs; ++run) {
     for (const bool write : {true, false}) {
       auto launch = write ? launch_of({"write:image", "2896", "2896", "1"}, png, store)
@@ -53,8 +83,13 @@
           1024.0;
       std::printf("%-11s %8.1f ms  peak RSS %7.1f MiB = %.2fx the PNG\n",
                   write ? "write:image" : "read:image", ms, rss_mib, rss_mib / mib);
+      Samples& samples = write ? writes : reads;
+      samples.ms.push_back(ms);
+      samples.highest_rss_mib = std::max(samples.highest_rss_mib, rss_mib);
     }
   }
+  print_summary("write:image", writes, mib);
+  print_summary("read:image", reads, mib);
   ::unlink(store.c_str());
   ::unlink((store + ".lock").c_str());
   return 0;
